The log tests say little about the queue between the log call and the writer. The full-queue test fills a two-line queue once, empties it and stops. A queue that never recovered from being full, mixed up lines after long use, or tore lines logged by several threads would still pass. Please extend the tests to cover order under reuse, recovery after overflow with a running lost count, concurrent callers, time stamps of waiting lines, filtered lines using no queue room, and a writer initialised again after being freed. Results must not depend on timing.

The queue is where a log line lives between OLog_Printf and the writer thread, so a defect there loses or damages lines without any sign to the caller, because OLog_Printf returns 0 either way. The present tests approach it mostly from the side: they log a line, take it and look at its text. What the queue does with several waiting lines is pinned down only in FullQueueLosesLinesAndCountsThem.

That test makes a writer with room for 2 lines, logs line 0, line 1 and line 2, and expects LostLines to be 1. It then takes two lines, looks for "line 0" and "line 1" in them, and expects the queue to be empty. Nothing is logged after that point, so a queue that stays shut once it has been full satisfies every check.

There is a smaller weakness in the same test. One string variable receives both lines, and the checks use find. If TakeLine appended to its argument instead of replacing it, the variable would hold both lines after the second call, and find would still succeed. Comparing the whole message, taken into a fresh string each time, closes that hole.

I therefore want a small helper that empties a writer and returns all waiting messages in the order they come out. It has to strip the tag and the time stamp, because a writer made locally inside a test has no injected clock and stamps its lines with the real time. Cutting after the first "] " does that, since the stamp is the first bracketed part when no link number is given. If the stamp were missing, the text would be cut in the wrong place and the comparison would fail, which is the right outcome.

The fixture's Take is not suited to this, because it fails when more than one line is queued, as its message "more than one line queued" says. That strictness is useful to the tests that expect one line, so I leave it alone. Discard goes through the queue as well, but it throws the lines away, and that is all it is meant to do.

The other route would be to start the writer and read back the log file. That brings in threads, folders and waiting for the writer, while this file promises that nothing depends on timing. TakeLine is declared for exactly the state in which the writer does not run, so taking lines directly is both simpler and a more precise look at the queue.

For recovery I continue the two-line case. After line 0 is taken, one place is free, so line 3 must be accepted and line 4 refused. LostLines then goes from 1 to 2, and the remaining messages are exactly "line 1\r\n" and "line 3\r\n". Under the present lines the same queue is emptied with a count of 1 and never used again, so neither the freed place nor the second refusal is ever exercised. I also check that the count starts at 0 and is still 2 after the queue has been emptied.

Reuse needs a case of its own, because two or three lines never reach the end of the text room. With a queue of 4 lines and 4096 bytes, I send 200 rounds of 3 lines through it, which makes 600 lines. Three lines per round in four places means that the rounds do not keep starting at the same place, if the places are used in turn. The padding is n % 97 characters, so line 0 is "0\r\n", line 2 is "2xx\r\n" and line 599 carries 17 padding characters. Even the shortest line takes 26 characters with its tag and stamp, so at least 15,600 characters pass through 4096 bytes. Every round must return its own three messages in order, and the lost count must stay at 0.

The lines in that test are deliberately short, at most 124 characters with tag and stamp. I do not know whether the writer shares its text room freely or divides it evenly among the places, and the test should not decide that. An even division would give each of the 4 places 1024 bytes, so the lines fit under both designs.

Concurrent callers matter because the library's requests may come from any thread and each of them may log. Four threads log 12 lines each to the fixture's writer, so 48 lines are queued at most, which should stay below the 64 lines that the fixture asks for. The threads are joined before anything is taken, so the outcome does not depend on how they are scheduled. The way the lines mix is left open. What must hold is that each message is whole, that the lines of one thread keep their order, and that each thread's count reaches 12.

To make torn lines visible, each message names its thread and its number and then repeats one letter 200 times, with a different letter for each thread. The text is built by one lambda that serves both the logging and the expectation, so the two cannot drift apart. A message whose first character is not a valid thread number stops the test before it can be used as an index.

The time stamp needs a case with waiting lines as well. TimeStampPadsEveryField sets now_, logs and takes at once, so a stamp made when the line leaves the queue would look the same. I log one line at 23:59:59.999999 and one at midnight, and then move the clock to 01:01:01 before taking either. The expected stamps are 23:59:59.999 and 00:00:00.000. A stamp made on taking would show 01:01:01.000 in both lines, and the present test could not reveal that.

The filter test currently logs one SYS line that the filter rejects, finds the queue empty, and then finds that a COM line arrives. I raise the rejected lines to 16, twice the 8 places of that queue, and require LostLines to be 0 at the end. This separates the two ways a line can vanish: a line dropped by the filter is no overflow and must not inflate the lost count. The COM line is now compared by its text instead of merely by a positive result.

The last gap is the life of the writer. The present test frees a writer, logs "late" and sees that nothing is queued, but it never initialises the same object again. The library allows OAM_Api_Init after OAM_Api_Uninit, so a second Init on a freed writer is a normal path. After it, Ready must be true and the queue must hold "again" and nothing else, which also shows that "late" was not kept somewhere until Init. Beyond these cases only the <thread> include and the opening comment need attention, the latter because it lists what the file covers.

@@ -1,6 +1,6 @@
-// Log call, filter, line layout, bounded append, board-type modules and
-// system parameters. Lines are taken from the queue of a writer whose
-// threads are not started, so nothing here depends on timing.
+// Log call, filter, line layout, line queue, bounded append, board-type
+// modules and system parameters. Lines are taken from the queue of a writer
+// whose threads are not started, so nothing here depends on timing.
 #include "runtime/log.h"
 #include "runtime/oamlog.h"
 #include "runtime/sysparam.h"
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +40,22 @@
 {
     // A null target throws the line away, and a negative result means the queue is empty.
     while (log.TakeLine(nullptr) >= 0) {
+    }
+}
+
+using Messages = std::vector<std::string>;
+
+// Empties a writer's queue and returns the messages in the order they come out. The tag and the
+// time stamp are cut off, so a writer that runs on the real clock can be checked as well.
+Messages TakeMessages(COamLog &log)
+{
+    Messages messages;
+    for (;;) {
+        // A fresh string for each line, so nothing of the line before can be left in it.
+        std::string line;
+        if (log.TakeLine(&line) < 0)
+            return messages;
+        messages.push_back(line.substr(line.find("] ") + 2));
     }
 }
 
@@ -200,6 +217,23 @@
     EXPECT_EQ(Take(), " SYS    [03:04:05.006] x\r\n");
 }
 
+// The stamp is made when a line is logged, not when it leaves the queue, so lines that wait keep
+// the time of their own call although the clock has moved on.
+TEST_F(LogLines, WaitingLinesKeepTheTimeOfTheirCall)
+{
+    now_ = LocalTimePoint(2024, 3, 10, 23, 59, 59, 999999);
+    OLog_Printf(&log_, LOG_MOD_SYS, "old day\r\n");
+    now_ = LocalTimePoint(2024, 3, 11, 0, 0, 0, 0);
+    OLog_Printf(&log_, LOG_MOD_SYS, "new day\r\n");
+    now_ = LocalTimePoint(2024, 3, 11, 1, 1, 1, 0);
+    for (const char *expect : {" SYS    [23:59:59.999] old day\r\n", " SYS    [00:00:00.000] new day\r\n"}) {
+        std::string line;
+        ASSERT_GT(log_.TakeLine(&line), 0) << expect;
+        EXPECT_EQ(line, expect);
+    }
+    EXPECT_LT(log_.TakeLine(nullptr), 0);
+}
+
 // The limit kLogStampedMax covers the time stamp, link prefix, message and line end, but not the
 // 8-character tag in front. A longer line loses message characters and still ends in "\r\n".
 TEST_F(LogLines, OverlongLinesAreCutAndKeepTheirLineEnd)
@@ -249,21 +283,82 @@
     EXPECT_FALSE(fresh.Ready());
     OLog_Printf(&fresh, LOG_MOD_SYS | LOG_FORCE, "late\r\n");
     EXPECT_LT(fresh.TakeLine(nullptr), 0);
-}
-
+    // A freed writer can be initialised again, and the late line does not turn up then.
+    ASSERT_EQ(fresh.Init(8, 4096), 0);
+    EXPECT_TRUE(fresh.Ready());
+    OLog_Printf(&fresh, LOG_MOD_SYS, "again\r\n");
+    EXPECT_EQ(TakeMessages(fresh), Messages{"again\r\n"});
+}
+
+// A full queue refuses the new line and keeps the older ones. Taking a line makes room for one
+// more, and the count of lost lines goes on from where it was.
 TEST_F(LogLines, FullQueueLosesLinesAndCountsThem)
 {
     COamLog small;
     ASSERT_EQ(small.Init(2, 4096), 0);
+    EXPECT_EQ(small.LostLines(), 0u);
     for (int i = 0; i < 3; ++i)
         OLog_Printf(&small, LOG_MOD_SYS, "line %d\r\n", i);
     EXPECT_EQ(small.LostLines(), 1u);
     std::string line;
     ASSERT_GT(small.TakeLine(&line), 0);
     EXPECT_NE(line.find("line 0"), std::string::npos);
-    ASSERT_GT(small.TakeLine(&line), 0);
-    EXPECT_NE(line.find("line 1"), std::string::npos);
+    // One place is free now: line 3 gets it and line 4 is refused.
+    for (int i = 3; i < 5; ++i)
+        OLog_Printf(&small, LOG_MOD_SYS, "line %d\r\n", i);
+    EXPECT_EQ(small.LostLines(), 2u);
+    EXPECT_EQ(TakeMessages(small), (Messages{"line 1\r\n", "line 3\r\n"}));
     EXPECT_LT(small.TakeLine(&line), 0);
+    EXPECT_EQ(small.LostLines(), 2u);
+}
+
+// Far more lines and bytes pass through the queue than it holds at once. Three lines wait at a
+// time in four places and their lengths vary, so the rounds do not all start at the same place.
+TEST_F(LogLines, OrderHoldsWhileTheQueueIsReused)
+{
+    COamLog small;
+    ASSERT_EQ(small.Init(4, 4096), 0);
+    for (unsigned round = 0; round < 200; ++round) {
+        Messages expect;
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned n = 3 * round + i;
+            expect.push_back(std::to_string(n) + std::string(n % 97, 'x') + "\r\n");
+            OLog_Printf(&small, LOG_MOD_SYS, "%s", expect.back().c_str());
+        }
+        ASSERT_EQ(TakeMessages(small), expect) << "round " << round;
+    }
+    EXPECT_EQ(small.LostLines(), 0u);
+}
+
+// How the lines of several threads mix is left open, but each arrives once and whole, and the
+// lines of one thread stay in the order in which it logged them.
+TEST_F(LogLines, LinesOfSeveralThreadsArriveWholeAndInOrder)
+{
+    constexpr unsigned kThreads = 4, kEach = 12;  // 48 lines, fewer than the 64 the queue holds
+    // A letter of its own for each thread, so a line mixed from two threads cannot pass.
+    const auto text = [](unsigned thread, unsigned i) {
+        return std::to_string(thread) + ":" + std::to_string(i) + " " +
+               std::string(200, static_cast<char>('a' + thread)) + "\r\n";
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &text] {
+            for (unsigned i = 0; i < kEach; ++i)
+                OLog_Printf(&log_, LOG_MOD_SYS, "%s", text(t, i).c_str());
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    std::array<unsigned, kThreads> next{};
+    for (const auto &message : TakeMessages(log_)) {
+        const unsigned t = static_cast<unsigned>(message[0] - '0');
+        ASSERT_LT(t, kThreads) << message;
+        EXPECT_EQ(message, text(t, next[t]));
+        ++next[t];
+    }
+    for (unsigned n : next)
+        EXPECT_EQ(n, kEach);
+    EXPECT_EQ(log_.LostLines(), 0u);
 }
 
 // The filter does not belong to a writer, so one set beforehand governs a writer initialised
@@ -283,10 +378,14 @@
     EXPECT_FALSE(OLog_BrdPollLogOn());
     COamLog later;
     ASSERT_EQ(later.Init(8, 4096), 0);
-    OLog_Printf(&later, LOG_MOD_SYS, "sys\r\n");
+    // Twice as many lines as the queue has places: the filter drops them before they reach it, so
+    // they do not count as lost either.
+    for (int i = 0; i < 16; ++i)
+        OLog_Printf(&later, LOG_MOD_SYS, "sys\r\n");
     EXPECT_LT(later.TakeLine(nullptr), 0);
     OLog_Printf(&later, LOG_MOD_COM, "com\r\n");
-    EXPECT_GT(later.TakeLine(nullptr), 0);
+    EXPECT_EQ(TakeMessages(later), Messages{"com\r\n"});
+    EXPECT_EQ(later.LostLines(), 0u);
     f[LOG_FLT_BRDPOLL] = 1;
     SetFilter(f);
     EXPECT_TRUE(OLog_BrdPollLogOn());
